The mesh shape checks promise more than they verify. The comment on outward winding says every face points away from the centre, but only the total signed volume is tested. A single flipped or missing triangle in a box therefore passes, and would show up as a hole in a rendered shape. I want the closed shapes checked triangle by triangle and for gaps, including a capsule shorter than its caps and the low-detail stand-ins. The flat shapes should be checked for the side they face, and OrientTriangles for turning a flipped face back. Existing checks must stay.

The loop over the procedural shapes first compares the lengths of `normals` and `uvs` with `vertices`, and checks that the index count is a multiple of three. It then adds up one signed tetrahedron per triangle and expects the sum to be above zero. The comment above that sum says that every face's cross product points away from the centre. No line looks at a single face, though, so the comment describes a check that does not exist.

A sum is a weak witness for a property of each term. `Mesh::Box(Vector3(1, 2, 3))` encloses a volume of 6. If each side is made of two triangles, which is probably the case, there are twelve triangles and each contributes 0.5. Swapping two indices of one triangle turns its 0.5 into -0.5, so the sum becomes 5. The present check accepts 5 just as it accepts 6, although that triangle is now seen from the wrong side.

A missing triangle slips through in the same way. Without one of the twelve, the sum is 5.5, which is still positive. The comment about the tetrahedra relies on the mesh being closed, because only then is the sum the enclosed volume, yet nothing establishes that. So there are two properties to test directly: the direction of each face, and the absence of open edges.

For the direction I compare each triangle's cross product with one of its own corners. The closed shapes are convex and centred on the origin, so any corner of a face lies on the outward side of the centre, and the dot product must not be negative. I also compare the cross product with the sum of the three vertex normals. `OrientTriangles` is documented as making the winding agree with the normals, and a face lit from the wrong side is as much a defect as one wound the wrong way.

Both comparisons allow -1e-6 instead of demanding a strictly positive value. A round shape may contain triangles squeezed to almost no area at a pole, and rounding can give their cross product either sign. A real triangle is far above that tolerance at these sizes, so flipping one still fails clearly.

For closedness I use the usual property of an oriented closed surface: each edge is walked once in each direction. I keep a balance per undirected edge, add one for one direction, subtract one for the other, and count the edges whose balance is not zero. This catches a hole, and it also catches a flipped triangle, since its edges then run the same way as those of its neighbours.

The indices cannot be compared as they stand. A box has hard edges and a sphere has a texture seam, so the same position probably appears several times with another normal or uv. I therefore map each vertex to the first one at the same position, using the approximate equality of `Vector3`, whose tolerance is a distance of about 1e-5. Rounding coordinates to a grid would be faster, but two nearly equal values could fall on either side of a grid line. The quadratic search is fine for meshes of this size.

Once vertices are joined, a squeezed triangle can have an edge from a vertex to itself. Such an edge has no direction, so I leave it out, and the other two edges cancel each other. This matters for `Mesh::Capsule(0.5f, 0.2f)`, which is shorter than its two caps. Its comment says that it becomes a sphere rather than folding inside out, but today only the y extent of 0.5 is tested. A folded capsule could have that extent too, so the same full check belongs there.

The length and index checks have to come first and have to be fatal, because everything after them indexes the arrays. I keep the three existing assertions and add that the triangle list is not empty and that each index is below the vertex count. Since these now sit in a helper, a fatal failure would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test at the first unusable mesh.

The stand-in in `lowDetail` deserves the same treatment. It is drawn instead of the full shape at the cheap quality tiers, so a hole in it would be visible only on those tiers and would be easy to miss. The header allows it to be null, so the loop checks it where it exists and expects fewer triangles than the full shape has. A conditional check could silently never run, so I also expect a sphere to have a stand-in, as the header says the round shapes make one.

The flat shapes cannot go through the closed check, but they have a documented side: `Plane` and `Disc` face +y and `Quad` faces -z. I test that each triangle and each normal agrees with that side and that the vertices lie in the plane through the origin. They also test the edge count itself, because the open edges must be exactly the outline. That gives 16 for a plane with 4 divisions, 4 for a quad and 32 for a disc of 32 segments. If the counter always returned zero, these cases would expose it.

I also want the flipped box from the example as a test of its own. It starts at a volume of 6, swaps the first two indices, and shows that the volume stays positive while the face points inwards and three edges lose their partner. Calling `OrientTriangles` must then bring back a closed, outward box with a volume of 6. This pins the member function down and records why the sum alone is not enough.

An alternative would be to compare each volume with an exact formula. That works for the box, but round shapes are approximated by flat faces, so their expected value depends on the segment counts and needs a loose tolerance. Such a tolerance could hide a small triangle near a pole. Checking faces and edges gives an exact answer for every shape and can name the offending triangle.

The volume check stays, with its explanation, as one of the assertions for a closed shape. The formula changes only in form: the dot product of a corner with the triangle's cross product equals the triple product used today, because the extra terms are perpendicular to that corner. The helpers need `<map>`, `<utility>` and `<vector>`, and the opening comment should mention how closed shapes are examined. All of this stays within the tests, so no mesh code changes.

@@ -2,12 +2,16 @@
  * Checks what a frame leaves behind for inspection, along with the meshes and textures that feed
  * it. The render system tests build a small World, call Step and read the last frame, the last
  * draw list or reported warnings, with no window open. The mesh and texture tests need no World:
- * they look at vertex data, pixels and files directly. Sprites, listeners and temporary files
- * reach beyond a single test, so order and clean-up matter.
+ * they look at vertex data, pixels and files directly. Closed shapes are checked one triangle at
+ * a time, and their edges are matched after joining the vertices that share a position. Sprites,
+ * listeners and temporary files reach beyond a single test, so order and clean-up matter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -26,6 +30,74 @@
 #include "engine/render/Sprites.h"
 
 using namespace engine;
+
+namespace {
+
+// Points out of the front of the triangle whose indices start at `first`; its length is twice the
+// triangle's area.
+Vector3 FaceCross(const Mesh& m, size_t first) {
+    const Vector3 a = m.vertices[m.triangles[first]];
+    return Vector3::Cross(m.vertices[m.triangles[first + 1]] - a, m.vertices[m.triangles[first + 2]] - a);
+}
+
+// Each triangle forms a tetrahedron with the origin, and the terms are their signed volumes. Over
+// a closed mesh they add up to the enclosed volume, which is positive when the faces wind outwards
+// and negative when they wind inwards.
+double SignedVolume(const Mesh& m) {
+    double volume = 0;
+    for (size_t i = 0; i < m.triangles.size(); i += 3)
+        volume += Vector3::Dot(m.vertices[m.triangles[i]], FaceCross(m, i)) / 6.0;
+    return volume;
+}
+
+// Counts the edges not matched by a neighbour running the other way: the rim of a hole, or the
+// sides of a flipped triangle. A closed mesh has none.
+size_t OpenEdges(const Mesh& m) {
+    // Seams and hard edges repeat a position with another normal or uv, so every vertex is
+    // replaced by the first one at its position.
+    std::vector<size_t> joined(m.vertices.size(), 0);
+    for (size_t i = 0; i < joined.size(); ++i)
+        while (joined[i] < i && m.vertices[joined[i]] != m.vertices[i]) ++joined[i];
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = joined[m.triangles[i]], to = joined[m.triangles[next]];
+        // A triangle squeezed flat has an edge of no length, which needs no partner.
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    size_t open = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++open;
+    return open;
+}
+
+void CheckArrays(const Mesh& m) {
+    // Every vertex needs its own normal and texture coordinate, because all three arrays are
+    // read with the same index.
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    ASSERT_EQ(m.uvs.size(), m.vertices.size());
+    ASSERT_FALSE(m.triangles.empty());
+    ASSERT_EQ(m.triangles.size() % 3, 0u);
+    for (const auto index : m.triangles) ASSERT_LT(index, m.vertices.size());
+}
+
+// For convex shapes around the origin, where any corner of a face lies on its outward side.
+void CheckClosedAndOutward(const Mesh& m) {
+    ASSERT_NO_FATAL_FAILURE(CheckArrays(m));
+    for (size_t i = 0; i < m.triangles.size(); i += 3) {
+        const Vector3 face = FaceCross(m, i);
+        const Vector3 normals =
+            m.normals[m.triangles[i]] + m.normals[m.triangles[i + 1]] + m.normals[m.triangles[i + 2]];
+        // The small allowance is for triangles of almost no area, whose sign is only rounding.
+        EXPECT_GE(Vector3::Dot(face, m.vertices[m.triangles[i]]), -1e-6f) << "triangle " << i / 3;
+        EXPECT_GE(Vector3::Dot(face, normals), -1e-6f) << "triangle " << i / 3;
+    }
+    EXPECT_EQ(OpenEdges(m), 0u);
+    EXPECT_GT(SignedVolume(m), 0.0);
+}
+
+}  // namespace
 
 TEST(RenderSystem, DrawListIsKeptForInspectionAndClearedForTheNextFrame) {
     render_test::World w;
@@ -140,33 +212,66 @@
                                             Mesh::Cylinder(0.5f, 1.0f)};
     for (const auto& m : shapes) {
         SCOPED_TRACE(m->name);
-        // Every vertex needs its own normal and texture coordinate, because all three arrays are
-        // read with the same index.
-        ASSERT_EQ(m->normals.size(), m->vertices.size());
-        ASSERT_EQ(m->uvs.size(), m->vertices.size());
-        ASSERT_EQ(m->triangles.size() % 3, 0u);
-        // Outward winding: every face's cross product points away from the centre, and the
-        // signed volume is positive.
-        double volume = 0;
-        for (size_t i = 0; i < m->triangles.size(); i += 3) {
-            const Vector3 a = m->vertices[m->triangles[i]], b = m->vertices[m->triangles[i + 1]], c = m->vertices[m->triangles[i + 2]];
-            // Each triangle forms a tetrahedron with the origin, and this is its signed volume.
-            // Over a closed mesh the terms add up to the enclosed volume, which is positive when
-            // the faces wind outwards and negative when they wind inwards.
-            volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
+        ASSERT_NO_FATAL_FAILURE(CheckClosedAndOutward(*m));
+        // A stand-in is drawn in place of the shape, so it has to meet the same rules.
+        if (m->lowDetail) {
+            SCOPED_TRACE("low detail");
+            ASSERT_NO_FATAL_FAILURE(CheckClosedAndOutward(*m->lowDetail));
+            EXPECT_LT(m->lowDetail->triangles.size(), m->triangles.size());
         }
-        EXPECT_GT(volume, 0.0);
-    }
+    }
+    // Round shapes make a stand-in, so the branch above does run.
+    EXPECT_TRUE(Mesh::Sphere(0.5f)->lowDetail);
     // Box takes full edge lengths, so the size comes back as 3. For the capsule, the height
     // includes both caps: 2.0 in total gives an extent of 1.0, which is half the size.
     EXPECT_NEAR(Mesh::Box(Vector3(1, 2, 3))->bounds().size().z, 3.0f, 1e-5f);
     EXPECT_NEAR(Mesh::Capsule(0.3f, 2.0f)->bounds().extents.y, 1.0f, 1e-5f);
     // A capsule shorter than its two caps becomes a sphere rather than folding inside out.
-    EXPECT_NEAR(Mesh::Capsule(0.5f, 0.2f)->bounds().extents.y, 0.5f, 1e-5f);
+    const auto squat = Mesh::Capsule(0.5f, 0.2f);
+    EXPECT_NEAR(squat->bounds().extents.y, 0.5f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(CheckClosedAndOutward(*squat));
     // Four divisions a side make 5 x 5 = 25 vertices, and a width of 10 gives an extent of 5.
     const auto plane = Mesh::Plane(10, 4);
     EXPECT_EQ(plane->vertices.size(), 25u);
     EXPECT_NEAR(plane->bounds().extents.x, 5.0f, 1e-5f);
+}
+
+TEST(Mesh, FlatShapesFaceOneSideAndAreOpenOnlyAtTheOutline) {
+    struct Flat {
+        std::shared_ptr<Mesh> mesh;
+        Vector3 facing;
+        size_t outline;
+    };
+    // The outline has 4 sides of 4 cells for the plane, 4 sides for the quad and one edge for each
+    // of the disc's 32 segments.
+    const Flat flats[] = {{Mesh::Plane(10, 4), Vector3::up(), 16u},
+                          {Mesh::Quad(), Vector3::back(), 4u},
+                          {Mesh::Disc(0.5f, 32), Vector3::up(), 32u}};
+    for (const Flat& flat : flats) {
+        const Mesh& m = *flat.mesh;
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(CheckArrays(m));
+        for (size_t i = 0; i < m.triangles.size(); i += 3)
+            EXPECT_NEAR(Vector3::Dot(FaceCross(m, i).normalized(), flat.facing), 1.0f, 1e-4f) << "triangle " << i / 3;
+        for (const Vector3& n : m.normals) EXPECT_NEAR(Vector3::Dot(n, flat.facing), 1.0f, 1e-4f);
+        for (const Vector3& v : m.vertices) EXPECT_NEAR(Vector3::Dot(v, flat.facing), 0.0f, 1e-5f);
+        EXPECT_EQ(OpenEdges(m), flat.outline);
+    }
+}
+
+TEST(Mesh, OrientTrianglesTurnsAFlippedFaceBack) {
+    const auto box = Mesh::Box(Vector3(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckClosedAndOutward(*box));
+    EXPECT_NEAR(SignedVolume(*box), 6.0, 1e-4);
+    std::swap(box->triangles[0], box->triangles[1]);
+    // The other faces outweigh the flipped one, so the volume alone does not give it away. Its
+    // direction and its three unmatched edges do.
+    EXPECT_GT(SignedVolume(*box), 0.0);
+    EXPECT_LT(Vector3::Dot(FaceCross(*box, 0), box->vertices[box->triangles[0]]), 0.0f);
+    EXPECT_EQ(OpenEdges(*box), 3u);
+    box->OrientTriangles();
+    ASSERT_NO_FATAL_FAILURE(CheckClosedAndOutward(*box));
+    EXPECT_NEAR(SignedVolume(*box), 6.0, 1e-4);
 }
 
 TEST(Texture2D, PngRoundTripKeepsRowsAndBadFilesAreClearErrors) {
